Pressing "Next Stage" without enough money does nothing at all: the button stays up, and the player gets no sign that the press was refused or how much is missing.

A refused press should answer on the button itself. For about two seconds the caption should read "Still Needed" and the price label should show the missing amount, following the money as coins come in. After that, or as soon as the money covers the price or the button is hidden, the normal caption and price return. Pressing again restarts the two seconds. A refused press still charges nothing and leaves the field running.

Today OnNextStage opens with a single test: if DataManager::inst->player.money is below StagePrice(), it returns. ButtonSet offers the button on the stage count and CatCounting() alone and never looks at the money, so a player can easily meet a button that is visible, bound and priced but not affordable. Pressing it runs the handler, and the handler leaves without touching anything the player can see.

The price is on screen, so in principle the player can compare it with the money label. In practice a button that ignores a press looks broken, and the amount that matters is the difference between the two numbers. That difference is known exactly at the point where the handler returns, which makes it the natural place to answer.

One alternative is to hide the button or make it non-interactable while the money is short. That would take away the price as a goal, and it would need a refresh whenever the money changes, whereas ButtonSet is called around cat purchases, fever, start-up and the park's choice. It would also change what a click on the button returns, which other code or tests may rely on. Answering inside the refusal keeps the offer exactly as it is until someone presses it.

The two labels that already make up the offer are enough for the answer. text_NextStage can carry "Still Needed" instead of "Next Stage", and text_NextPrice can carry the missing amount through GameManager::MoneySet, so the amount is formatted like the price it replaces. No new scene reference is needed, and the class declaration stays as it is.

A fixed number would go stale quickly, because coins keep dropping into the boxes during play. So the hint is a routine that rewrites the amount every kShortfallStep, 0.25 game seconds, for at most kShortfallSteps, 8 steps, which makes 2 seconds. StartRoutine runs a routine up to its first wait before returning, so the first amount appears in the same call as the press and not a frame later.

Take a price of 500 and 380 in money. Under the present lines the test 380 < 500 holds, the handler returns, and the labels still show "Next Stage" and 500. With the hint, the caption becomes "Still Needed" and the price label shows 120. If the money reaches 430, the next step shows 70. If no money arrives, the eighth wait ends the loop and ShowOffer puts back "Next Stage" and 500.

With 500 or more in money, the comparison fails as it does now, and the press goes on towards the park with no hint. If the money reaches 500 while a hint is running, HintStands returns false at the next step and the offer comes back early. That matters, because "Still Needed" over an amount that is no longer missing would discourage a press that would now succeed.

The hint also has to end when its button goes away. Fever hides the stage buttons through ButtonCloser, and the price group is a separate object beside the button, so the missing amount could be left standing alone and read as a price. HintStands therefore checks activeSelf() on the button's object too. The labels return to the offer within one step, and ButtonCloser itself needs no change.

ButtonSet needs more care, since it can run in the middle of a hint, for instance after a cat purchase or when the park's choice unlocks a stage. The routine keeps the price it was started with, so if it survived it could later write the price of a stage already left over the fresh offer. ButtonSet therefore stops the hint before it writes anything. When it offers the next stage, ShowOffer writes both labels again; when it does not, it hides the price group and the button, so a leftover caption is not seen and the next offer overwrites it.

Stopping the hint would normally call for a stored RoutineHandle, but that would be a new member on the class. The hint is the only routine this component starts, so StopAllRoutines() does the same job. I state that in the comment at the top, because anyone who adds a second routine here has to revisit it. The refusal uses the same call before it starts a hint, so a quick second press restarts the two seconds instead of leaving two routines writing to the same labels.

Two smaller cases remain in the refusal. StartRoutine writes an error entry when the component is not active and enabled, so I ask isActiveAndEnabled() first, and an inactive component refuses as silently as it does now. RequireButtons() runs before the labels are used, so a direct call on a half-wired component gives the usual ConfigError instead of a null dereference. If the component is disabled during a hint, its routine stops and the hint's text stays until the next ButtonSet or a completed hint; I accept that, since the HUD is probably not switched off in normal play.

The missing amount is computed in double, which is the type MoneySet takes, so an extreme price and a negative balance cannot overflow an int. Reading StagePrice() once into price keeps the comparison and the hint on the same number. It still throws for a stage without a price just as it does now, because the call comes before the comparison in both versions.

A test should press with too little money and check that the caption and the amount change at once while the money stays the same. It should then let more than two seconds of game time pass without income and expect "Next Stage" and the full price again. Further cases are money added in the middle of a hint, both below and up to the price, the button hidden during a hint, a second press halfway through, and ButtonSet called while a hint runs, after which no later frame may change the labels. An affordable press should show no hint at all.

@@ -1,7 +1,9 @@
 /*
  * Leads the player from the newest stage to the next. ButtonSet offers the step once the newest
  * box is full, OnNextStage tests the price and hands the screen to the park, and UnlockStage
- * raises the stage count and brings the HUD back. StageJump moves the focus. Two save indexes
+ * raises the stage count and brings the HUD back. StageJump moves the focus. A press that the
+ * money does not cover turns the offer into a short hint of what is still missing; that hint is
+ * the only routine this component runs, so StopAllRoutines ends exactly it. Two save indexes
  * matter: unlockCount is the newest stage, nowStage the focused one.
  */
 #include "game/hud/stage_jumper.h"
@@ -14,12 +16,21 @@
 #include "game/state/data_manager.h"
 #include "game/state/game_manager.h"
 #include "platform/config_error.h"
+#include "platform/routine.h"
 
 namespace catbox {
 
 namespace {
 
 constexpr int kExtraCats = 2;  // "Next Stage" needs both extra cats of the newest box
+
+// A refused press shows the missing money for at most kShortfallSteps * kShortfallStep = 2 game
+// seconds. The amount is rewritten at every step, because coins keep coming in.
+constexpr int kShortfallSteps = 8;
+constexpr float kShortfallStep = 0.25f;
+
+constexpr const char* kOfferCaption = "Next Stage";
+constexpr const char* kShortfallCaption = "Still Needed";
 
 // Prices are indexed by the stage being left: leaving stage 0 costs the first entry.
 int StagePrice() {
@@ -29,6 +40,37 @@
     throw platform::ConfigError("DataManager.price_Stage has no price for leaving stage " +
                                 std::to_string(index));
   return data.price_Stage[static_cast<std::size_t>(index)];
+}
+
+// The usual look of the button: its caption and the price of the next stage.
+void ShowOffer(const StageJumper& jumper, int price) {
+  GameManager::MoneySet(jumper.text_NextPrice, price);
+  jumper.text_NextStage->text = kOfferCaption;
+}
+
+// The same two labels, with the missing money in place of the price.
+void ShowShortfall(const StageJumper& jumper, int price) {
+  // Subtracted in double, the type MoneySet takes, so that no balance can overflow.
+  const double missing = static_cast<double>(price) - DataManager::inst->player.money;
+  GameManager::MoneySet(jumper.text_NextPrice, missing);
+  jumper.text_NextStage->text = kShortfallCaption;
+}
+
+// The hint stands while money is missing and its button is up. Fever hides the button but not the
+// price group, where a missing amount on its own would read as a price.
+bool HintStands(const StageJumper& jumper, int price) {
+  return DataManager::inst->player.money < price &&
+         jumper.btn_NextStage->gameObject().activeSelf();
+}
+
+// The hint after a refused press. The first amount is written before the first wait, so it shows
+// at once; however the hint ends, the offer comes back.
+platform::Routine ShortfallHint(const StageJumper& jumper, int price) {
+  for (int step = 0; step < kShortfallSteps && HintStands(jumper, price); ++step) {
+    ShowShortfall(jumper, price);
+    co_await platform::WaitForSeconds{kShortfallStep};
+  }
+  ShowOffer(jumper, price);
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
 
 void StageJumper::ButtonSet() {
   RequireButtons();
+  // A hint left running would later write over the offer made here, perhaps with the price of a
+  // stage already left.
+  StopAllRoutines();
   // The handler is bound again below, so old bindings go first; otherwise repeated calls would
   // stack them.
   btn_FrontStage->onClick.RemoveAllListeners();
@@ -59,9 +104,8 @@
   const DataManager& data = *DataManager::inst;
   // With maximizeStageSize 5, stage 3 can still offer a next one (4 < 5) and stage 4 cannot.
   if (data.player.unlockCount + 1 < data.maximizeStageSize && CatCounting()) {
-    GameManager::MoneySet(text_NextPrice, StagePrice());
+    ShowOffer(*this, StagePrice());
     pay->SetActive(true);
-    text_NextStage->text = "Next Stage";
     btn_NextStage->gameObject().SetActive(true);
     btn_NextStage->onClick.AddListener(platform::Delegate<>::Bind<&StageJumper::OnNextStage>(this));
   } else {
@@ -89,8 +133,16 @@
 }
 
 void StageJumper::OnNextStage() {
+  const int price = StagePrice();
   // No money is taken here: the park's confirmed choice pays.
-  if (DataManager::inst->player.money < StagePrice()) return;
+  if (DataManager::inst->player.money < price) {
+    RequireButtons();
+    // A repeated press starts the hint over instead of running a second one beside it.
+    StopAllRoutines();
+    // An inactive component cannot run a routine; its refusal stays silent.
+    if (isActiveAndEnabled()) StartRoutine(ShortfallHint(*this, price));
+    return;
+  }
   GameManager& game = *GameManager::inst;
   UIManager& ui = *UIManager::inst;
   // Tested before anything changes, so a missing reference leaves the day running and the HUD
